The teacher home's overview figures can be calculated from monthly fees in two forms: plain JSON rows, and the held rows that the fees read hands out. The tests check only the JSON form, so a mistake in the held form would go unnoticed and show a teacher wrong paid, unpaid or remaining figures. Please cover the held form too, on amounts that both forms should read alike. Include a teacher without fees, overpayments, fees that name no student, and students who share a name. The existing checks have to stay as strict as they are.

The statistics test parses two JSON texts, turns each into a tx::JsonList with a local lambda, and passes both lists to calculateStudentStatistics. It then compares the six members of StudentStatistics with a list of expected doubles. That exercises one overload only. The header of the teacher home's figures declares a second one, which takes its fees as HeldRows<FeeRow>, and nothing in this slot reaches it.

The gap matters because the two overloads do not read a fee in the same way. The header says that the held form takes what remains of each fee "as it reads", and FeeRow::remaining is documented as amount less paid in whole agorot. The JSON form reads money through moneyValue. Two readings that should agree on ordinary amounts can drift apart, and a test of one of them says nothing about the other.

The simplest idea is to send every row of the present statistics table through both overloads. I decide against it, because some of those rows are about the JSON reading itself. One has an amount with a thousands comma, "1,250.50", which moneyValue strips, while the fees' data layer documents its amounts as plain decimal text. Another has infinite values, and agorotOf is documented to hold infinity at a large bound instead of dropping it.

I therefore leave that table as it is and put a short comment above it that says why such rows stay with the JSON form. The held form gets its own pair of slots, heldStatistics_data and heldStatistics. Their rows use only amounts that both readings should take alike: plain numbers, decimal text without a comma, null and unreadable text.

Each row of the new table runs through both overloads against the same expected list. Checking only the held form would be enough to cover it, but running both also states the real requirement, which is that a teacher's figures do not depend on how the fees are held. It costs one extra call per row.

The parsing lambda and the six comparisons are now needed in several slots, so I move them into an anonymous namespace as jsonRows and compareFigures. The comparisons keep their form: the three counts are cast to int and compared exactly, and the three sums go through QCOMPARE on doubles. Comparing two whole QList<double> values would be shorter, but a failure would then name an index instead of a figure such as s.unpaidStudents.

A helper that contains QCOMPARE has one trap: a failing QCOMPARE returns from the helper, not from the slot that called it. In heldStatistics I follow each call with QVERIFY2 on QTest::currentTestFailed. This ends the slot at the first form that fails, and its message says whether the JSON rows or the held rows were being read. The other slots make the helper call last, so they need no such check.

Take the row in which student s1 has one fee of 100 with nothing paid and another of 100 with 130 paid. The remaining amounts are 100 and -30, so s1 owes 70 and counts once as unpaid, with 200 in fees and 130 paid. Today the statistics slot passes such fees to the JSON overload alone, and a held overload that dropped the -30 and reported 100 would still leave the test green. With the new slot, the held rows must give 70 as well.

A fractional amount deserves a row too. For a fee of 100 with 99.7 paid, binary subtraction gives slightly less than 0.3, while whole agorot give 0.30. QCOMPARE allows doubles a tiny relative difference, so both results match the expected 0.3, and the student is unpaid in both forms. I avoid a case where several fractions should cancel to exactly 0, because the sign of the rounding error would decide between paid and unpaid, and the headers do not settle that.

Most fees in the new table name their student through enrollment.student_id, since the fees' data layer documents that place as the student of a fee as read. One row mixes it with a student_id on the fee itself: the first fee leaves 100 owed, the second is overpaid by 100, and both belong to s1. Only if the two places give the same key does the sum come to 0 with a single paid student. Related to this, the studentKey table gains a row in which the enrollment's student_id competes with both enrollment_id and the fee's own id, and s2 must win.

Fees without a student need two rows. Where fees have only an id, each becomes a key of its own, so f1 with 30 left is unpaid and f2 with nothing left is paid. Where a fee has no id either, it counts in the totals and in neither student count, just as the header's empty key for such a row suggests.

Held fees also bring something that JSON rows lack: a FeeStudent beside each row, with the name the page shows. Two students can share a name, so I add a slot with s1 owing 100 and s2 overpaid by 100, both carrying the same name. By id there is one unpaid and one paid student. Grouped by name, they would be a single paid student, so the counts tell the two apart. The slot first checks that both held rows really show that name, otherwise it would prove nothing.

A default-made HeldRows<FeeRow> is a separate case, because it has no list of computed values at all, whereas one built from an empty JSON list has an empty one. A page probably starts from the default value before its first load. Two students and no fees must give 2 students and 0 for the other five figures.

The file needs the headers for HeldRows and FeeRow. Both already arrive through the teacher home's own header, but the test now names these types itself, so it should include them directly. The opening comment also gets a sentence about the two forms of fees. No expectation in the existing tables changes, and since the new values rest on the documented rules, a failure in the new slots would point to a real disagreement between the two readings.

@@ -5,12 +5,17 @@
  * type. JSON input stays text in the table and is parsed inside the test. The slots share no
  * state, so one can be run alone or moved freely. A new row must fill the columns in the order
  * they were added.
+ * The overview's figures are worked out from fees in two forms, plain JSON rows and the held rows
+ * of the fees read; the statistics slots cover the first, the heldStatistics slots the second.
  */
+#include "app/core/data/held_rows.h"
 #include "app/core/format/value_text.h"
+#include "app/features/fees/data/fee_rows.h"
 #include "app/features/teacher/presentation/teacher_dashboard_data.h"
 
 #include <QTest>
 
+using feerows::FeeStudent;
 using teacherhome::badgeText;
 using teacherhome::calculateStudentStatistics;
 using teacherhome::compactStorageLevel;
@@ -28,6 +33,32 @@
 using teacherhome::StudentStatistics;
 using teacherhome::supportTooltip;
 using tx::Json;
+
+namespace {
+
+// The rows of a JSON array written as text.
+tx::JsonList jsonRows(const QString& text) {
+  tx::JsonList out;
+  for (const Json& row : Json::parse(text.toStdString())) out << row;
+  return out;
+}
+
+// Checks the six figures, expected in the order students, paid, unpaid, fees, paid sum, remaining.
+// A failing QCOMPARE leaves only this function, so a slot that goes on after the call has to ask
+// QTest::currentTestFailed.
+void compareFigures(const StudentStatistics& s, const QList<double>& expected) {
+  QCOMPARE(expected.size(), 6);
+  // The counts share a list of doubles with the sums; whole numbers this small are exact there,
+  // so casting back loses nothing.
+  QCOMPARE(s.students, int(expected[0]));
+  QCOMPARE(s.paidStudents, int(expected[1]));
+  QCOMPARE(s.unpaidStudents, int(expected[2]));
+  QCOMPARE(s.totalFees, expected[3]);
+  QCOMPARE(s.totalPaid, expected[4]);
+  QCOMPARE(s.remaining, expected[5]);
+}
+
+}  // namespace
 
 // The teacher home's figures and texts, as tables.
 class TstTeacherHomeData : public QObject {
@@ -73,6 +104,10 @@
     QTest::addRow("blank own id falls to the enrollment")
         << R"({"student_id": "  ", "enrollment": {"student_id": "s2"}})"
         << "s2";
+    // A fee that carries every id at once: the student wins over the enrollment and the fee.
+    QTest::addRow("enrollment's student id before the other ids")
+        << R"({"id": "f1", "enrollment_id": 7, "enrollment": {"id": 7, "student_id": "s2"}})"
+        << "s2";
     QTest::addRow("enrollment's student") << R"({"enrollment": {"student": {"id": "s3"}}})"
                                           << "s3";
     QTest::addRow("student's profile")
@@ -95,6 +130,8 @@
     QCOMPARE(monthlyFeeStudentKey(Json::parse(row.toStdString())), key);
   }
 
+  // Fees as plain JSON rows. Thousands commas, infinite values and a remaining field of the row
+  // stay in this table, since held fees have their own reading of amounts in the fees' data layer.
   void statistics_data() {
     QTest::addColumn<QString>("students");
     QTest::addColumn<QString>("fees");
@@ -136,20 +173,75 @@
     QFETCH(QString, students);
     QFETCH(QString, fees);
     QFETCH(QList<double>, expected);
-    auto list = [](const QString& text) {
-      tx::JsonList out;
-      for (const Json& row : Json::parse(text.toStdString())) out << row;
-      return out;
-    };
-    const StudentStatistics s = calculateStudentStatistics(list(students), list(fees));
-    // The counts share a list of doubles with the sums; whole numbers this small are exact there,
-    // so casting back loses nothing.
-    QCOMPARE(s.students, int(expected[0]));
-    QCOMPARE(s.paidStudents, int(expected[1]));
-    QCOMPARE(s.unpaidStudents, int(expected[2]));
-    QCOMPARE(s.totalFees, expected[3]);
-    QCOMPARE(s.totalPaid, expected[4]);
-    QCOMPARE(s.remaining, expected[5]);
+    compareFigures(calculateStudentStatistics(jsonRows(students), jsonRows(fees)), expected);
+  }
+
+  // Fees whose amounts read alike as JSON rows and as held rows, so one expected list serves both
+  // forms. Most name their student through the enrollment, as the fees read does.
+  void heldStatistics_data() {
+    QTest::addColumn<QString>("students");
+    QTest::addColumn<QString>("fees");
+    QTest::addColumn<QList<double>>("expected");  // students, paid, unpaid, fees, paid sum, remaining
+    const QString none = QStringLiteral("[]");
+    QTest::addRow("students without fees") << R"([{"student_id": "s1"}])" << none << QList<double>{1, 0, 0, 0, 0, 0};
+    // s1 owes 0, s2 owes 60 and s3 is 20 over, which lowers the total that remains to 40.
+    QTest::addRow("paid, unpaid and overpaid students")
+        << R"([{"student_id": "s1"}, {"student_id": "s2"}, {"student_id": "s3"}])"
+        << R"([{"enrollment": {"student_id": "s1"}, "amount": 100, "paid": 100},
+              {"enrollment": {"student_id": "s2"}, "amount": 100, "paid": 40},
+              {"enrollment": {"student_id": "s3"}, "amount": 100, "paid": 120}])"
+        << QList<double>{3, 2, 1, 300, 260, 40};
+    QTest::addRow("an overpayment offsets another month")
+        << none
+        << R"([{"enrollment": {"student_id": "s1"}, "amount": 100, "paid": 0},
+              {"enrollment": {"student_id": "s1"}, "amount": 100, "paid": 130}])"
+        << QList<double>{0, 0, 1, 200, 130, 70};
+    // Both fees are of s1 although they name the student in different places: 100 - 100 = 0.
+    QTest::addRow("one student named in two places")
+        << none
+        << R"([{"student_id": "s1", "amount": 100, "paid": 0},
+              {"enrollment": {"student_id": "s1"}, "amount": 50, "paid": 150}])"
+        << QList<double>{0, 1, 0, 150, 150, 0};
+    // In binary 100 - 99.7 is a little under 0.3; the student still owes it.
+    QTest::addRow("a fraction left") << none
+                                     << R"([{"enrollment": {"student_id": "s1"}, "amount": 100, "paid": 99.7}])"
+                                     << QList<double>{0, 0, 1, 100, 99.7, 0.3};
+    QTest::addRow("text, null and unreadable amounts")
+        << none
+        << R"([{"enrollment": {"student_id": "s1"}, "amount": "120.50", "paid": null},
+              {"enrollment": {"student_id": "s2"}, "amount": "oops", "paid": 5}])"
+        << QList<double>{0, 1, 1, 120.5, 5, 115.5};
+    QTest::addRow("fees known by their own id")
+        << none << R"([{"id": "f1", "amount": 40, "paid": 10}, {"id": "f2", "amount": 20, "paid": 20}])"
+        << QList<double>{0, 1, 1, 60, 30, 30};
+    QTest::addRow("a row of nobody counts only in the totals")
+        << none << R"([{"amount": 40, "paid": 10}])" << QList<double>{0, 0, 0, 40, 10, 30};
+  }
+  void heldStatistics() {
+    QFETCH(QString, students);
+    QFETCH(QString, fees);
+    QFETCH(QList<double>, expected);
+    const tx::JsonList feeRows = jsonRows(fees);
+    compareFigures(calculateStudentStatistics(jsonRows(students), feeRows), expected);
+    QVERIFY2(!QTest::currentTestFailed(), "fees as JSON rows");
+    compareFigures(calculateStudentStatistics(jsonRows(students), HeldRows<FeeRow>(feeRows)), expected);
+    QVERIFY2(!QTest::currentTestFailed(), "fees as held rows");
+  }
+  // A held list made without a reply has no rows and no computed values; the students still count.
+  void heldStatisticsWithoutReply() {
+    const tx::JsonList students = jsonRows(R"([{"student_id": "s1"}, {"student_id": "s2"}])");
+    compareFigures(calculateStudentStatistics(students, HeldRows<FeeRow>()), {2, 0, 0, 0, 0, 0});
+  }
+  // A held fee has its student's texts beside it, and two students may share a name. The ids keep
+  // them apart: taken by name they would be one student who owes 100 - 100 = 0.
+  void heldStatisticsOfNamesakes() {
+    const FeeStudent namesake{.name = QStringLiteral("same name")};
+    const HeldRows<FeeRow> fees(jsonRows(R"([{"enrollment": {"student_id": "s1"}, "amount": 100, "paid": 0},
+                                             {"enrollment": {"student_id": "s2"}, "amount": 100, "paid": 200}])"),
+                                {namesake, namesake});
+    QCOMPARE(fees.at(0).studentName(), QString("same name"));
+    QCOMPARE(fees.at(1).studentName(), QString("same name"));
+    compareFigures(calculateStudentStatistics(tx::JsonList(), fees), {0, 1, 1, 200, 200, 0});
   }
 
   void displayName_data() {
